In the keyboard navigation, Enter moves the focus forward on many controls, but Shift+Enter does not move it back. Wherever the build gives a control Enter as a forward move, Shift+Enter should go back as Shift+Tab does. Multi-line texts must keep Shift+Enter for new lines.

Today `alert` writes exactly one key into one slot, so a control that gets Enter gets no partner for the way back. `takeKey` has a case for `EnterKey` that presses Tab, and cases for `UpKey` and `LeftKey` that press `kShiftTab`, but none for `kShiftEnter`. A user who leaves a field with Enter has to switch to another key to return, and on a control without alerted arrow keys that means Shift+Tab.

I want the set of controls with Shift+Enter to follow the set with Enter, so I put the pairing in `alert` itself, after the exclusion check. Adding a second call next to every Enter alert in `alertByKind` would also work, but a kind added later could easily miss its partner. The kind keys occupy slots 251 to 255 and the link keys 249 and 250, so I take 248. Slot 248 probably is not used by the windows' own alerts, but that still has to be checked.

The multi-line text is the case that matters. There, `takeKey` answers Enter by pressing `kShiftEnter` and `kShiftAlone` to produce the new line. If Shift+Enter were alerted on that control, the synthetic key would probably come back as an AlertKey event and move the focus instead of typing. So `alert` skips the pairing for such a text, and `takeKey` answers 0 if Shift+Enter arrives there anyway, for instance because the window alerts it for its own use. Both places and the existing Enter branch need the same test, so I give it one helper.

For example, `alert(5, EnterKey, 254)` on a single-line field sets only slot 254 now; with the pairing it also sets `kShiftEnter` in slot 248, and `takeKey` then presses `kShiftTab` and answers 1. On a multi-line text the same call still sets slot 254 alone. Tests should pin down both cases, plus an excluded control, which gets neither key. One effect callers would notice is that a window with its own Shift+Enter alert on a control that is neither excluded nor a multi-line text now sees it taken as a backward move.

@@ -61,6 +61,13 @@
 bool isSingleLine(int control) {
   return currentWindow().propertyNumber(control, window::PropSingle) != 0;
 }
+
+bool isMultiLineText(int control) {
+  return isTextKind(typeOf(control)) && !isSingleLine(control);
+}
+
+// The alert-key slot of Shift+Enter, just below the slots of the link keys.
+constexpr int kShiftEnterSlot = 248;
 
 // Keystrokes of the operating-system layer go to the focused window's key buffer, as the
 // platform's input queue hands them to the window that has the keyboard focus.
@@ -119,11 +126,16 @@
   // A control left alone gets no alert key, so its own keys keep working.
   if (excluded(control)) return;
   window::setProperty(control, window::PropAlrt, key, slot);
-}
-
-// Kind keys use slots 251 to 255 and the link keys use 249 and 250, so the two never overwrite
-// each other. For example, a single-line TEXT gets Enter in 254, Down in 253 and Up in 255, while
-// a multi-line TEXT gets only Enter.
+  // Where Enter moves forward, Shift+Enter moves back. In a multi-line text Shift+Enter is the
+  // new line that takeKey types, so it is not alerted there.
+  if (key == window::EnterKey && !isMultiLineText(control)) {
+    window::setProperty(control, window::PropAlrt, kShiftEnter, kShiftEnterSlot);
+  }
+}
+
+// Kind keys use slots 251 to 255, the link keys use 249 and 250, and the Shift+Enter that alert
+// adds to Enter uses 248, so none overwrites another. For example, a single-line TEXT gets Enter
+// in 254, Shift+Enter in 248, Down in 253 and Up in 255, while a multi-line TEXT gets only Enter.
 void TabStopNav::alertByKind(int control, std::uint8_t option) {
   using namespace window;
   const int type = typeOf(control);
@@ -202,13 +214,17 @@
   if (excluded(control)) return 0;
   switch (KEYCODE()) {
     case EnterKey:
-      if (isTextKind(typeOf(control)) && !isSingleLine(control)) {
+      if (isMultiLineText(control)) {
         // A multi-line text keeps Enter as a new line.
         press(kShiftEnter);
         press(kShiftAlone);
       } else {
         press(TabKey);
       }
+      return 1;
+    case kShiftEnter:
+      if (isMultiLineText(control)) return 0;
+      press(kShiftTab);
       return 1;
     case UpKey:
     // Backward moves go through press as Shift+Tab, which takes the operating-system keystroke
